The trace view benchmarks cover folding of repeated cards only as part of a first render, so the cost of folding itself is hidden inside the cost of drawing. What a user does with folds afterwards is not measured: opening one folded card and closing it again, or switching folding off and on for the whole trace. Please measure folding alone, and both of these interactions with their largest patch size, on the 5,000-card and 50,000-card retry-loop traces. The benchmarks that exist today must keep their names and what they measure.

The only place where folding enters these benchmarks today is the `repeats` branch in the first-render code. Inside an iteration it calls `screens::fold_trace(t, true, {})`, copies the resulting trace and marks into the props, sets `folding`, and then mounts the view. The time that comes out is therefore the sum of folding the trace and drawing it. If that number grows, nothing says which of the two parts grew.

The second gap is that a first render happens once, while folds are there to be used. `TraceViewProps::on_select` gives a folded card's id so that its group can be opened, and `on_folding` belongs to the toggle that folds the trace. Both actions hand the view a different trace and different marks, so they take another path than moving the selection, where the trace stays the same. Neither action is measured now.

I want three measurements. The first folds the trace and draws nothing. The second opens one folded card of a mounted view and folds it again. The third switches folding off and on for the whole trace. The last two are interesting together: opening one card should concern little of the page, while the toggle changes every lane that has repeats, so the first should probably come out much cheaper than the second.

The last two need the same step as the existing branch: fold, then set `trace`, `folds` and `folding` together. I move that into one helper, `set_folds`, which takes the folding flag and the set of opened groups. The first-render code then calls it with folding on and no opened groups. That passes the same arguments to `fold_trace` as before and fills the same three fields, so that benchmark still does the same work in the same place.

The helper changes props it is given and does not build new ones, and this matters for the interactions. `view_props` creates its callbacks from fresh lambdas, and two `Callback` objects compare equal only when they are copies of one another. If each step built its props from scratch, every callback would differ each time, and children could render again for that reason alone. With `Signal::update` the view gets a copy of its current props, the callbacks keep their identity, and only the three fold fields change.

`update` is also a better choice than `set` for a second reason. `set` first compares the new value with the old one, and two traces that share most of their cards would be compared lane by lane until they differ. `update` replaces the value and always notifies. The comparison of props between the host and the view still happens, but that belongs to what a real screen pays as well.

For the folding benchmark, the number of groups becomes a counter beside the number of cards. The comment at the top says that a lane is made of bursts of 10 repeats. With N = 200 that is 20 bursts per lane and 500 over 25 lanes, and with N = 2,000 it is 5,000. If every burst folds, which I expect but still have to check by running it, `groups` shows exactly these numbers. A time measured on a trace in which nothing folds would look excellent and mean nothing, and the counter makes that visible.

Take N = 200 as a concrete case. Today the folded first render reports one time and one patch size for 5,000 cards, with the folding included. Afterwards that line is still there, and beside it the folding benchmark gives its own time, with `cards` at 5,000 and `groups` at 500 if each burst folds. The drawing part can then be estimated by subtracting one time from the other.

For opening a card I take the first folded card of the lane at index 3. The marks are keyed by the first card's id of each group, so walking the lane's blocks and asking `folds` for each id finds it. The first one is the right choice because the view draws only cards within a window of the track, assumed to be 1,600 pixels wide until the page reports its scroll. `NullPlatform` never reports one, so a card far to the right might change nothing on the page, whereas the first card of an early lane probably stands near the left edge.

One assumption deserves a guard. I pass the card's id in the `unfolded` set, which fits the way `on_select` names a group, but a wrong id would most likely be ignored silently. The benchmark would then alternate between two equal traces and report a very good time. So before mounting it folds once with that id and, if the id is still among the marks, stops with `SkipWithError`. The same check covers a lane without any folded card.

The patch counter has a trap too. `NullPlatform` keeps the size of the last patch it received, and right after mounting that is the whole first render. If a step sent no patch, the maximum would pick up that large number. I therefore drain the posted work after the mount and set `last_patch_bytes` to 0 before the loop, so the first render cannot enter the maximum. Steps alternate between open and folded, and the maximum covers both directions, which have different patches.

The two interactions differ in one decision only, so one function with a `one_group` flag serves both, in the same way as `first_render_of` serves two benchmarks with its `repeats` flag. On an odd step the single-card variant folds with the group opened, and the toggle variant calls `fold_trace` with folding off, which gives the trace as it is without marks. On an even step both return to the fully folded trace. Folding is part of the measured time here because the user waits for it too.

I considered adding a folding argument to existing benchmarks instead. That would change their reported names, and anyone who filters or compares results by name would lose the connection to earlier numbers. Separate names avoid this. I also leave out target times in the comment at the top, because I have no measurement to base one on. The comment only says what each benchmark does and which counters it fills.

There is no unit test to write for a benchmark file, but a run should confirm a few things. Neither interaction may end with the error message, `groups` should grow tenfold from N = 200 to N = 2,000, and `patch_bytes` should be above 0 in both interactions. It is also worth checking that the patch for opening one card stays about the same at both sizes, since the opened group has ten cards either way. The only new include is `<set>`, for the opened groups.

@@ -18,6 +18,12 @@
 //                            the largest patch is the counter "patch_bytes")
 //   views_first_render_folded/N  the same with each lane a retry loop (bursts of 10 repeats a
 //                            tenth of a second apart) folded as the Trace tab draws it
+//   views_fold/N             folding those lanes alone, nothing drawn; the number of folded cards
+//                            is the counter "groups"
+//   views_unfold/N           one folded card is opened into its repeats, then folded again, in the
+//                            mounted view (folding the trace anew each time included; the largest
+//                            patch is the counter "patch_bytes")
+//   views_fold_toggle/N      the same with folding switched off and on for the whole trace
 //   views_memory/N/F         what showing 25 lanes of N cards costs, the find box closed (F = 0)
 //                            or open (1): "trace_bytes" the trace's heap, "view_bytes" the view's
 //                            (its placement, its indexes, the find's index while open, and the
@@ -30,6 +36,7 @@
 #include <deque>
 #include <functional>
 #include <malloc.h>
+#include <set>
 #include <string>
 
 #include "screens/home/trace_view.hpp"
@@ -108,6 +115,16 @@
   return p;
 }
 
+// Puts the trace into `p` as the Trace tab draws it: its repeats folded (or not, `folding` off),
+// but for the groups opened in `unfolded`. The other props, callbacks included, stay as they are.
+void set_folds(screens::TraceViewProps& p, const Shared<trace::Trace>& t, bool folding,
+               const std::set<std::string>& unfolded = {}) {
+  const screens::FoldedTrace folded = screens::fold_trace(t, folding, unfolded);
+  p.trace = folded.trace;
+  p.folds = folded.marks;
+  p.folding = folding;
+}
+
 void views_place(benchmark::State& state) {
   const auto t = big_trace();
   for (auto _ : state) {
@@ -116,6 +133,19 @@
   }
 }
 BENCHMARK(views_place)->Unit(benchmark::kMicrosecond);
+
+void views_fold(benchmark::State& state) {
+  const auto t = big_trace(static_cast<int>(state.range(0)), true);
+  std::size_t groups = 0;
+  for (auto _ : state) {
+    const screens::FoldedTrace folded = screens::fold_trace(t, true, {});
+    groups = folded.marks->folds.size();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["cards"] = static_cast<double>(t->rows);
+  state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(views_fold)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 void views_first_render(benchmark::State& state) {
   const auto t = big_trace();
@@ -139,12 +169,7 @@
     NullPlatform platform;
     Runtime rt(platform);
     screens::TraceViewProps props = view_props(t);
-    if (repeats) {
-      const screens::FoldedTrace folded = screens::fold_trace(t, true, {});
-      props.trace = folded.trace;
-      props.folds = folded.marks;
-      props.folding = true;
-    }
+    if (repeats) set_folds(props, t, true);
     HostProps host{Signal<screens::TraceViewProps>(std::move(props)), Signal<int>(0)};
     auto root = rt.mount(component(Host, host, "Host"), platform);
     benchmark::DoNotOptimize(root.get());
@@ -229,6 +254,55 @@
 }
 BENCHMARK(views_select)->Unit(benchmark::kMicrosecond);
 
+// The id of the first folded card of a lane; empty: the lane has none.
+std::string first_folded(const screens::TraceViewProps& p, std::size_t lane) {
+  for (const trace::Block& b : p.trace->lanes[lane].blocks) {
+    if (p.folds->folds.contains(b.id)) return b.id;
+  }
+  return {};
+}
+
+// The mounted view goes from the folded trace to an opened one and back. `one_group`: a single
+// folded card is opened; else folding is switched off for the whole trace.
+void refold_of(benchmark::State& state, bool one_group) {
+  const auto t = big_trace(static_cast<int>(state.range(0)), true);
+  screens::TraceViewProps props = view_props(t);
+  set_folds(props, t, true);
+  // The first of its lane, so that it stands in the part of the track drawn without scrolling.
+  const std::string group = first_folded(props, 3);
+  if (group.empty() || screens::fold_trace(t, true, {group}).marks->folds.contains(group)) {
+    state.SkipWithError("no folded card to open");
+    return;
+  }
+  NullPlatform platform;
+  Runtime rt(platform);
+  HostProps host{Signal<screens::TraceViewProps>(std::move(props)), Signal<int>(0)};
+  auto root = rt.mount(component(Host, host, "Host"), platform);
+  platform.drain();
+  platform.last_patch_bytes = 0;  // the first render's patch does not count
+  std::size_t largest = 0;
+  bool open = false;
+  for (auto _ : state) {
+    open = !open;
+    host.props.update([&](screens::TraceViewProps& p) {
+      if (open && one_group) {
+        set_folds(p, t, true, {group});
+      } else {
+        set_folds(p, t, !open);
+      }
+    });
+    rt.flush();
+    largest = std::max(largest, platform.last_patch_bytes);
+  }
+  platform.drain();
+  state.counters["cards"] = static_cast<double>(t->rows);
+  state.counters["patch_bytes"] = static_cast<double>(largest);
+}
+void views_unfold(benchmark::State& state) { refold_of(state, true); }
+void views_fold_toggle(benchmark::State& state) { refold_of(state, false); }
+BENCHMARK(views_unfold)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(views_fold_toggle)->Arg(200)->Arg(2'000)->Unit(benchmark::kMillisecond);
+
 void views_equal_props(benchmark::State& state) {
   const auto t = big_trace();
   NullPlatform platform;
